A date and time with a space before its zone, such as "2024-03-05 10:00:00 +0200", loses the zone and is read as UTC, so jobs get a posting time that is hours off. Read it like the same text without the space: with its zone and fraction, or as no date.

The comment on `with_zone` promises that a date and time followed by a zone is read with that zone or is no date, and never as UTC wall time. A space before the zone breaks that promise. The function takes `zone` as everything after the seconds and the optional fraction, so the space becomes the first character of `zone`. It matches neither "Z" nor a sign, and the function gives none. `parse_date` is documented to read a date and time in the first 19 bytes as UTC, so the offset is then probably dropped without any sign of failure.

For "2024-03-05 10:00:00 +0200", `zone` is " +0200" today, `zone[0]` is a space and the result is none, which ends as 10:00 UTC. With the spaces stepped over, `zone` is "+0200" and the function gives "2024-03-05 10:00:00+02:00", which is 08:00 UTC. The space between date and time can stay, because `parse_rfc3339` is documented to accept a blank there.

I do this in `with_zone` because it already recognises the zone spellings and puts in the missing colon. Making the wall time reading refuse trailing text would be the other way, but it would turn texts that yield a time of day today into a bare date at midnight UTC. Since the RFC 3339 spelling has no space before the zone, I keep the date and time apart from the zone and join the two, instead of returning the whole text. For a text without the space, the joined result is the same string as before.

Some results change besides the offset. "2024-03-05 10:00:00.5 Z" should now keep its half second, and a spaced zone that the RFC 3339 parser refuses should give no date instead of a UTC reading. A name such as "UTC" after the space still gives none here, because it does not start with a sign. A test should pin "+0200", "+02:00" and "Z" after a space, a negative offset, and a fraction before the space, each compared with its spelling without the space.

@@ -371,8 +371,8 @@
 };
 
 // When the text is a date and time of day followed by a zone ("Z", "+02:00", or "+0200" as some feeds
-// write it), its RFC 3339 spelling. Such a text is read with its zone or is no date; it never falls
-// back to being read as UTC wall time.
+// write it, with or without spaces before it), its RFC 3339 spelling. Such a text is read with its
+// zone or is no date; it never falls back to being read as UTC wall time.
 std::optional<std::string> with_zone(std::string_view text)
 {
     auto digits
@@ -390,17 +390,21 @@
         while (position < text.size() && ascii::is_digit(text[position]))
             ++position;
     }
+    auto date_time = std::string(text.substr(0, position));
+    // Some feeds put a space before the zone, as in "2024-03-05 10:00:00 +0200". RFC 3339 has none
+    // there, so the results below join the two parts without it.
+    while (position < text.size() && text[position] == ' ')
+        ++position;
     auto zone = text.substr(position);
     if (zone == "Z" || zone == "z")
-        return std::string(text);
+        return date_time + std::string(zone);
     if (zone.empty() || (zone[0] != '+' && zone[0] != '-'))
         return std::nullopt;
     if (zone.size() == 6 && zone[3] == ':' && digits(zone.substr(1, 2)) && digits(zone.substr(4)))
-        return std::string(text);
-    // Puts in the missing colon: the text without its last two bytes, ":", then those two, so
-    // "+0200" becomes "+02:00".
+        return date_time + std::string(zone);
+    // Puts in the missing colon after the sign and the hours, so "+0200" becomes "+02:00".
     if (zone.size() == 5 && digits(zone.substr(1)))
-        return std::string(text.substr(0, text.size() - 2)) + ':' + std::string(zone.substr(3));
+        return date_time + std::string(zone.substr(0, 3)) + ':' + std::string(zone.substr(3));
     return std::nullopt;
 }
 
